Saved-search pages lose letters and symbols that Windows-1252 cannot hold. A search by letters or by meaning puts the typed text into the page title, and a letter such as ł comes out there as a question mark. The date-time in the foot suffers the same way on systems whose locale writes it in Greek, Arabic or Japanese characters, sometimes until it is unreadable. A browser should show those letters and symbols in the title and the date-time as they were meant. The files must stay Windows-1252, and titles and stamps that already fit must be written exactly as today.

Every line of a page goes through PageFile::writeLine(), which passes it to dictstore::toCp1252() and appends CR LF. That conversion puts '?' in place of any character the code page cannot hold. By then the original character is gone, and writeLine() still returns Error::None because the bytes are written without trouble. So the page looks successful while part of its text has been replaced.

Two kinds of text can bring in such characters. The first is the title in ListPage::head(), which only goes through htmlEscaped() today. The result form starts the page with search.letters or search.meaning, so the title holds whatever the user typed. The second is the stamp, because savedSearchStamp() formats the date and time with QLocale::system(). It already swaps U+202F and U+2009 for a plain space, precisely because the code page cannot hold them, but it does nothing for letters or digits.

Dictionary entries are not affected. A WordRecord stores its fields as Windows-1252 bytes, so whatever value() reads from it goes back to the same bytes. I therefore leave value() with plain htmlEscaped() and limit the new handling to the list page's title and the stamp.

The pages are HTML, so there is a way to keep these characters without leaving the code page: a numeric character reference. It is made of ASCII characters only, so toCp1252() passes it through, and a browser decodes it both in a title element and in body text. Switching the pages to UTF-8 would also keep the characters, but it would change the bytes of every accented letter and break the rule that the suite writes its files in Windows-1252. Extending the loop in savedSearchStamp() with more substitutions would never cover whole alphabets.

I put this into a helper, pageText(), rather than into htmlEscaped(). The public function is declared as escaping &, < and >, and I want that to remain an accurate description. The conversion does not belong in writeLine() either, since that function receives finished markup and should not need to know which parts of it are text. The order inside pageText() matters: it escapes first and inserts references afterwards. The other way round, the & that opens each reference would itself become &amp; and the reader would see the code instead of the letter.

Take a search for the meaning "Polish złoty". Today the title is "a meaning like Polish z?oty", because ł, U+0142, has no Windows-1252 byte. With pageText() the line holds "a meaning like Polish z&#322;oty", and the browser shows the word correctly. For a stamp, suppose a Greek locale writes the afternoon marker as "μ.μ." with the Greek letter U+03BC. Today that becomes "?.?.", and afterwards it is "&#956;.&#956;.". A title like "café*" fits already, so pageText() returns the plain htmlEscaped() result and the bytes are unchanged.

A character outside the basic plane occupies two QChar values, and treating them one by one would produce two references to surrogates, which are not valid characters. characterAt() therefore returns a complete pair as a single unit. The emoji U+1F600 then gives the single reference "&#128512;", where today toCp1252() writes a single question mark for it.

Two odd inputs deserve to stay as they are. An unpaired surrogate has no character to refer to. A C1 control below 0xA0 that the code page lacks would be misleading as a reference, because HTML parsers map some numbers in that range to other characters: "&#128;" is shown as the euro sign. characterReference() returns both unchanged, so they reach toCp1252() just as they do now. ASCII never gets that far, because it always fits.

stampNow() is the natural place for the stamp, since it supplies the text already prepared for a page, while savedSearchStamp() keeps returning plain text to anyone who calls it directly. The replacement of narrow and thin spaces stays, because an ordinary space reads well and keeps common stamps free of references. I extend its comment to say so, and I note at the conversion in writeLine() that text which may not fit has to pass through pageText() first. The cost is negligible: one check of the whole string in the usual case, and a check per character only when something does not fit.

A test should start a list page with a description containing ł, finish it, and check that the file holds "z&#322;oty" and no question mark in the title. Further cases should cover an emoji giving one reference, "<ł" giving "&lt;&#322;", and a title with é keeping its single Windows-1252 byte. The stamp depends on the system locale, so its Greek case is harder to pin down and probably needs a controlled locale. It still has to be checked that no present test expects '?' in a title for a letter outside the code page.

@@ -3,7 +3,9 @@
  * with every field escaped; writeWordPage() writes a whole word page at once, while ListPage
  * writes a head through start() or startMeaning(), one block per add() and the foot through
  * finish(). Every line goes through PageFile, which holds one C file open for writing, converts
- * each line to Windows-1252 and ends it in CR LF. Failures come back as dictstore::Error.
+ * each line to Windows-1252 and ends it in CR LF. Letters and symbols of a list title or a stamp
+ * that this code page cannot hold are written as HTML character references. Failures come back as
+ * dictstore::Error.
  */
 #include "savedpages.h"
 
@@ -41,7 +43,49 @@
 // Each field is trimmed and then escaped, so an entry holding < or & shows as text in the page.
 QString value(const dictstore::WordRecord& r, Field f) { return htmlEscaped(QString::fromStdString(r.trimmed(f))); }
 
-QString stampNow() { return savedSearchStamp(lexi::now()); }
+// The whole character that starts at index i: one QChar, or both halves of a surrogate pair. An
+// unpaired surrogate comes back alone.
+QString characterAt(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// The numeric reference for one character from characterAt(). Example: U+0142 gives "&#322;".
+QString characterReference(const QString& character)
+{
+    const QChar first = character.at(0);
+    if (character.size() == 2)
+        return QStringLiteral("&#%1;").arg(static_cast<uint>(QChar::surrogateToUcs4(first, character.at(1))));
+    // An unpaired surrogate names no character, and browsers read some references to the controls
+    // below 0xA0 as other characters. Both stay as they are and end as '?' in the page.
+    if (first.isSurrogate() || first.unicode() < 0xA0)
+        return character;
+    return QStringLiteral("&#%1;").arg(static_cast<uint>(first.unicode()));
+}
+
+// Text from outside the dictionary, ready for a page: escaped, and with references for what
+// Windows-1252 cannot hold. The fields of an entry are stored in that code page and need only
+// htmlEscaped().
+QString pageText(const QString& text)
+{
+    // Escaping comes first, so the & that opens a reference is not escaped in its turn.
+    const QString escaped = htmlEscaped(text);
+    if (dictstore::fitsCp1252(escaped.toStdString()))
+        return escaped;
+    QString out;
+    out.reserve(escaped.size() * 2);
+    qsizetype i = 0;
+    while (i < escaped.size()) {
+        const QString character = characterAt(escaped, i);
+        i += character.size();
+        out += dictstore::fitsCp1252(character.toStdString()) ? character : characterReference(character);
+    }
+    return out;
+}
+
+// The present date-time, ready for the foot of a page.
+QString stampNow() { return pageText(savedSearchStamp(lexi::now())); }
 
 // Text without trailing spaces, as the page names use it.
 QString trimmedSpaces(const QString& text)
@@ -65,7 +109,8 @@
     QString text = locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
                    locale.toString(when.time(), QLocale::LongFormat);
     // Some locales separate the parts with narrow or thin spaces, which the
-    // page's code page cannot hold.
+    // page's code page cannot hold. A plain space reads as well; letters and
+    // digits outside the code page stay, and pageText() sees to them.
     for (QChar& c : text) {
         if (c == QChar(0x202F) || c == QChar(0x2009))
             c = QLatin1Char(' ');
@@ -170,6 +215,8 @@
     // Writing before a successful create() reports BadFileName.
     if (!file_)
         return Error::BadFileName;
+    // toCp1252() turns what the code page cannot hold into '?', so text that may have such
+    // characters goes through pageText() before it becomes part of a line.
     const std::string bytes = dictstore::toCp1252(line.toStdString()) + "\r\n";
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
         return dictstore::errorFromErrno(errno);
@@ -254,7 +301,8 @@
 {
     if (const Error e = file_.create(name); e != Error::None)
         return e;
-    if (const Error e = file_.writeLine(QLatin1String("<html><title>Saved search for ") + htmlEscaped(title) +
+    // The title holds what the user typed, which can be in any script.
+    if (const Error e = file_.writeLine(QLatin1String("<html><title>Saved search for ") + pageText(title) +
                                         QLatin1String("</title><body>"));
         e != Error::None)
         return e;
